The hand-written decoder cases can state the number of ModRM and immediate bytes, but not whether an instruction has a SIB byte or how long its displacement is. A decoder that mistakes a SIB byte for a one-byte displacement still gives the right length and passes those expectations.

Let a case optionally state both sizes, with existing cases unaffected when they do not. Pin them for the common memory forms of 16-, 32- and 64-bit addressing, including a displacement followed by an immediate, and for the VSM3MSG1 and VPDPWUUD cases.

A `Case` ends with `imm2`, `opnd` and `emulate`, and the checks for a successful decode compare `in.length`, `in.modrm.nbytes` and the immediate sizes with what the case states. Nothing in a case speaks of `in.sib` or `in.displacement`, although both are `insn_field` members of `insn` with their own `nbytes`. For a memory operand, the bytes between ModRM and the immediate are therefore covered by hand only through the total length.

The total is too weak for that. Take `{0x8B, 0x04, 0x24}` in 64-bit mode, a load from `[rsp]`. The right reading is opcode, ModRM and SIB, so the length is 3. A decoder that missed the SIB byte and took 0x24 as a one-byte displacement would also report length 3, one ModRM byte and no immediate, and each of those hand-written comparisons would hold. With a stated SIB size of 1 and displacement size of 0, the same wrong reading fails twice, because `in.sib.nbytes` would be 0 and `in.displacement.nbytes` would be 1.

The comparison with Zydis probably catches such a slip where Zydis knows the encoding, since the `Layout` that both decoders fill has `sib` and `disp`. That help ends where Zydis refuses the bytes, because an objdump answer is only a length and a text. The VSM3MSG1 and VPDPWUUD rows are hand-encoded and probably in that position. The VPDPWUUD row has five bytes and then `disp32`, and today it expects length 9, one ModRM byte and no immediate. If the decoder advanced by four bytes but recorded a wrong displacement size, that row would still pass. Stating 0 SIB bytes and 4 displacement bytes closes this, and for VSM3MSG1 with its trailing 0x10 the numbers are 0 and 1.

I put the two sizes into `Case` as trailing members, `sib` and `disp`, both defaulting to -1. The present convention is that a negative value leaves a field unchecked, and `emulate` already shows that a trailing member with a default works with the positional initialisers. Existing rows therefore compile unchanged and check what they check today. Placing the members next to `modrm` would read more naturally, but it would shift every positional value after them. The price of the tail position is that a row stating the new sizes must also write out `emulate` as 0.

I could instead have written separate `ASSERT_EQ` sequences on a decoded `insn` for each memory form. That would repeat the decode boilerplate and would bypass `check_all`, which also consults the other decoders. Extending the table keeps one place where an expectation is stated. The two new comparisons go directly after the ModRM one, inside the `if (!r)` block, so they follow the byte order and do not apply to rows that expect an error.

The new table should pin the rules that decide these sizes. With 32- and 64-bit addressing, r/m 4 brings a SIB byte unless mod is 3, so `{0x8B, 0xC4}` has none. SIB base 5 brings four displacement bytes with mod 0 but only one with mod 1. REX.B changes neither rule, which is why the r12 row and the base 5 row under 0x41 are there. The 67 prefix in 64-bit mode selects 32-bit addressing, so the SIB byte stays.

In 32-bit mode the same prefix selects 16-bit addressing, where no form has a SIB byte. There r/m 4 with mod 1 must give one displacement byte and no SIB, while mod 2 gives two bytes. The bare r/m 6 form also has two bytes, and r/m 5 with mod 0 has none, unlike its 32-bit meaning.

One row, `{0x83, 0x44, 0x24, 0x10, 0x01}`, has ModRM, SIB, a displacement byte and an immediate byte together. It expects length 5 with each of those sizes equal to 1, so a displacement byte cannot be counted as part of the immediate. Each row uses an operand size of 4, because none of them has a 66 prefix or REX.W.

@@ -37,6 +37,8 @@
     int imm2;        // immediate2 bytes
     int opnd;        // operand size
     int emulate = 0; // emulate_prefix_size
+    int sib = -1;    // SIB bytes
+    int disp = -1;   // displacement bytes
 };
 
 // Checks the hand-written expectations.  Where Zydis decodes the bytes too,
@@ -57,6 +59,8 @@
         if (!r) {
             EXPECT_EQ(in.length, c.length);
             if (c.modrm >= 0) EXPECT_EQ(in.modrm.nbytes, c.modrm);
+            if (c.sib >= 0) EXPECT_EQ(in.sib.nbytes, c.sib);
+            if (c.disp >= 0) EXPECT_EQ(in.displacement.nbytes, c.disp);
             if (c.imm >= 0) EXPECT_EQ(in.immediate.nbytes, c.imm);
             if (c.imm2 >= 0) EXPECT_EQ(in.immediate2.nbytes, c.imm2);
             if (c.opnd >= 0) EXPECT_EQ(in.opnd_bytes, c.opnd);
@@ -133,6 +137,39 @@
     check_all(cases);
 }
 
+// Which memory forms have a SIB byte, and how long their displacement is.
+// The length alone does not tell: a SIB byte taken for a one-byte
+// displacement gives the same one.
+TEST_F(Decoder, SibAndDisplacementSizes) {
+    const Bytes disp32 = {1, 2, 3, 4};
+    const Case cases[] = {
+        // 32- and 64-bit addressing: SIB for r/m 4 unless mod is 3.
+        {"MOV eax,[rax]", {0x8B, 0x00}, true, 0, 2, 1, 0, 0, 4, 0, 0, 0},
+        {"MOV eax,[rax+d8]", {0x8B, 0x40, 0x10}, true, 0, 3, 1, 0, 0, 4, 0, 0, 1},
+        {"MOV eax,[rax+d32]", cat({0x8B, 0x80}, disp32), true, 0, 6, 1, 0, 0, 4, 0, 0, 4},
+        {"MOV eax,esp", {0x8B, 0xC4}, true, 0, 2, 1, 0, 0, 4, 0, 0, 0},
+        {"MOV eax,[rip+d32]", cat({0x8B, 0x05}, disp32), true, 0, 6, 1, 0, 0, 4, 0, 0, 4},
+        {"MOV eax,[d32] (32-bit)", cat({0x8B, 0x05}, disp32), false, 0, 6, 1, 0, 0, 4, 0, 0, 4},
+        {"MOV eax,[rsp]", {0x8B, 0x04, 0x24}, true, 0, 3, 1, 0, 0, 4, 0, 1, 0},
+        {"MOV eax,[rsp+d8]", {0x8B, 0x44, 0x24, 0x10}, true, 0, 4, 1, 0, 0, 4, 0, 1, 1},
+        {"MOV eax,[rsp+d32]", cat({0x8B, 0x84, 0x24}, disp32), true, 0, 7, 1, 0, 0, 4, 0, 1, 4},
+        {"SIB base 5, mod 0", cat({0x8B, 0x04, 0x05}, disp32), true, 0, 7, 1, 0, 0, 4, 0, 1, 4},
+        {"SIB base 5, mod 1", {0x8B, 0x44, 0x05, 0x10}, true, 0, 4, 1, 0, 0, 4, 0, 1, 1},
+        {"67 in 64-bit mode keeps the SIB", {0x67, 0x8B, 0x04, 0x24}, true, 0, 4, 1, 0, 0, 4, 0, 1, 0},
+        {"ADD [rsp+d8],imm8", {0x83, 0x44, 0x24, 0x10, 0x01}, true, 0, 5, 1, 1, 0, 4, 0, 1, 1},
+        // REX.B does not change which forms these are.
+        {"MOV eax,[r12]", {0x41, 0x8B, 0x04, 0x24}, true, 0, 4, 1, 0, 0, 4, 0, 1, 0},
+        {"REX.B, SIB base 5, mod 0", cat({0x41, 0x8B, 0x04, 0x25}, disp32), true, 0, 8, 1, 0, 0, 4, 0, 1, 4},
+        // 16-bit addressing: never a SIB byte, displacements of 1 or 2 bytes.
+        {"67 MOV eax,[di]", {0x67, 0x8B, 0x05}, false, 0, 3, 1, 0, 0, 4, 0, 0, 0},
+        {"67 MOV ecx,[d16]", {0x67, 0x8B, 0x0E, 0x34, 0x12}, false, 0, 5, 1, 0, 0, 4, 0, 0, 2},
+        {"67 MOV eax,[bp+d8]", {0x67, 0x8B, 0x46, 0x10}, false, 0, 4, 1, 0, 0, 4, 0, 0, 1},
+        {"67 MOV eax,[si+d8]", {0x67, 0x8B, 0x44, 0x10}, false, 0, 4, 1, 0, 0, 4, 0, 0, 1},
+        {"67 MOV eax,[si+d16]", {0x67, 0x8B, 0x84, 0x34, 0x12}, false, 0, 5, 1, 0, 0, 4, 0, 0, 2},
+    };
+    check_all(cases);
+}
+
 TEST_F(Decoder, LegacyPrefixSlots) {
     insn in;
     // F3 6C: one prefix byte, slot 3 = F3.
@@ -300,14 +337,14 @@
         {"VSHA512RNDS2 ymm1,ymm2,xmm3", {0xC4, 0xE2, 0x6F, 0xCB, 0xCB}, true, 0, 5, 1, 0, 0, 4},
         {"VSHA512MSG1 ymm1,xmm2", {0xC4, 0xE2, 0x7F, 0xCC, 0xCA}, true, 0, 5, 1, 0, 0, 4},
         {"VSHA512MSG2 ymm1,ymm2 (32-bit)", {0xC4, 0xE2, 0x7F, 0xCD, 0xCA}, false, 0, 5, 1, 0, 0, 4},
-        {"VSM3MSG1 xmm1,xmm2,[rax+d8]", {0xC4, 0xE2, 0x68, 0xDA, 0x48, 0x10}, true, 0, 6, 1, 0, 0, 4},
+        {"VSM3MSG1 xmm1,xmm2,[rax+d8]", {0xC4, 0xE2, 0x68, 0xDA, 0x48, 0x10}, true, 0, 6, 1, 0, 0, 4, 0, 0, 1},
         {"VSM3MSG2 xmm1,xmm2,xmm3", {0xC4, 0xE2, 0x69, 0xDA, 0xCB}, true, 0, 5, 1, 0, 0, 4},
         {"VSM3RNDS2 xmm1,xmm2,xmm3,imm8", {0xC4, 0xE3, 0x69, 0xDE, 0xCB, 0x05}, true, 0, 6, 1, 1, 0, 4},
         {"VSM4KEY4 ymm1,ymm2,[rax]", {0xC4, 0xE2, 0x6E, 0xDA, 0x08}, true, 0, 5, 1, 0, 0, 4},
         {"VSM4RNDS4 xmm1,xmm2,xmm3", {0xC4, 0xE2, 0x6B, 0xDA, 0xCB}, true, 0, 5, 1, 0, 0, 4},
         {"VPDPWSUD xmm1,xmm2,xmm3", {0xC4, 0xE2, 0x6A, 0xD2, 0xCB}, true, 0, 5, 1, 0, 0, 4},
         {"VPDPWUSDS ymm1,ymm2,ymm3", {0xC4, 0xE2, 0x6D, 0xD3, 0xCB}, true, 0, 5, 1, 0, 0, 4},
-        {"VPDPWUUD xmm1,xmm2,[rax+d32]", cat({0xC4, 0xE2, 0x68, 0xD2, 0x88}, disp32), true, 0, 9, 1, 0, 0, 4},
+        {"VPDPWUUD xmm1,xmm2,[rax+d32]", cat({0xC4, 0xE2, 0x68, 0xD2, 0x88}, disp32), true, 0, 9, 1, 0, 0, 4, 0, 0, 4},
         {"TCMMIMFP16PS tmm1,tmm2,tmm3", {0xC4, 0xE2, 0x61, 0x6C, 0xCA}, true, 0, 5, 1, 0, 0, 4},
         {"TCMMRLFP16PS tmm1,tmm2,tmm3", {0xC4, 0xE2, 0x60, 0x6C, 0xCA}, true, 0, 5, 1, 0, 0, 4},
         {"0F38 DA has no legacy form", {0x0F, 0x38, 0xDA, 0xCB}, true, INSN_EINVAL, 0, 0, 0, 0, 0},
